When a save fails after the earlier run's file has been kept in `earlier/`, the next save keeps that same file again under a numbered name, so every failed attempt leaves one more duplicate. On a disk without hard links, the kept copy of a file well over 1 MiB is also silently cut short before the original is replaced. An earlier run's file should be kept whole whatever its size, and a file already kept there with identical bytes should not be kept a second time. Different files that share a name must still get numbered names.

`commit_as_judged` handles an earlier run's file in two steps: `keep_earlier` preserves it, and then `file_.place(Existing::replace)` gives the name to the new file. If the second step fails, `fail(error)` throws, but the first step has already taken effect. The old file still stands under its name and also under its kept name.

The next save starts over. The judge works from the first line of what stands under the name, and that has not changed, so it probably answers `earlier_run` again with the same `earlier_name`. `keep_copy` then calls `link`, gets `EEXIST` because of the file kept last time, and does `continue` to the next number. It never asks what the taken name holds, and that is the cause of the duplicates.

Take `earlier_name` as `RUN.TXT` and a `place` that fails twice before it works. Today the first save leaves `RUN.TXT`, the second adds `RUN-2.TXT` and the third adds `RUN-3.TXT`, all three with the same content. After the change the second and third saves find `RUN.TXT` with the bytes they were about to keep, `keep_copy` returns 0, and only `RUN.TXT` is there.

The second fault is in the fallback for disks where `link` is refused. `read_whole` stops once `bytes.size()` exceeds `largest_kept_file`, which is `1 << 20`, and returns what it has as if it were the whole file. `keep_copy` cannot tell the difference, writes the shortened bytes and reports success, after which the original is replaced.

With a file of 2097152 bytes and reads that fill the 8192-byte buffer, the loop stops at 1056768 bytes, so the last 1040384 bytes are lost. A normal score file is about 1.5 KB, so this needs an unusual file. Still, the purpose of this code is that nothing is lost, and a silent cut breaks that promise. After the change the copy has all 2097152 bytes.

The two faults belong together. To recognise a file that is already kept I have to compare content, and a comparison built on a reader that stops early could call two large files equal when they differ only near the end. So the reading has to be right first.

Returning an error for a file that is too large would avoid the loss, but it would also block the student's save for no good reason. Raising the limit only moves the problem. `AtomicFile` already accepts its bytes in several `write` calls, so I can copy piece by piece with one small buffer and need no limit at all. If the reading or writing fails midway, its destructor abandons the unfinished copy.

For the duplicates, the obvious alternative is to delete the kept file when `place` fails. I don't want that. It would not help when the program is killed between the two steps, and it would make this code delete a student's data just after a disk error, when the state of the disk is least certain. Recognising the file on the next save deletes nothing and covers both cases.

Comparing device and inode numbers alone is not enough either. On a disk without hard links the kept file is a separate copy with its own inode. Comparing bytes works for a link and for a copy, and it costs little at the usual size. It has one consequence that I accept: two earlier runs whose files are identical to the last byte, and which want the same kept name, are kept once. No content is lost by that.

The dangerous edge case is a taken name that is the original itself. `keep_copy` takes the folder as a parameter, and it is probably also called with the score files' own folder when `earlier/` cannot be used. If `earlier_name` equals the current name there, the file would match itself, count as kept and then be replaced, which destroys the only copy. Equal paths must therefore never count as kept. A disk that ignores case can produce the same situation with two spellings, so I also refuse a match when both paths lead to one file that has fewer than two links.

Anything at the taken name that is not a regular file, or that cannot be read, also does not count as kept, and the next number is tried as it is today. A doubtful case thus ends in one copy too many and never in a missing one. Two different files with the same kept name still get `-2`, `-3` and so on, up to the existing bound of 999.

Error reporting improves slightly along the way. `read_whole` calls `::close` after a failed read and its caller then consults `errno`, which the close may have overwritten. If the reader stores the error at the moment it happens, `keep_copy` returns the true cause. The other results of `link` keep their meaning: success ends the search, `EPERM`, `EMLINK`, `EOPNOTSUPP` and `ENOSYS` lead to a copy, `EEXIST` leads to a look at the taken name, and anything else is returned.

The copy can also meet `EEXIST`, when another program takes the kept name between the `link` attempt and the commit. Today that simply moves on to the next number. Afterwards it goes through the same comparison as an `EEXIST` from `link`, so both ways of finding the name taken are treated alike. The comments on `numbered` and `keep_earlier` have to say that a number is for a different file and that a file kept by a failed save is reused.

A test can use `FileCalls` with a `rename` that fails once. After a failed save and a good one, `earlier/` should hold exactly one file with the old bytes, and the name should hold the new ones. A second test should put different content under the kept name and expect the numbered one. The large copy needs a disk that refuses hard links, because `keep_copy` calls `::link` directly, so that case still has to be checked on such a disk.

@@ -27,34 +27,90 @@
 // many times running is given up for the next one.
 constexpr int most_tries_for_a_name = 20;
 
-// A score file is about 1.5 KB; this is far more than any can be.
-constexpr std::size_t largest_kept_file = 1 << 20;
-
-// The whole file, when it can be read: no link followed, nothing waited for.
-std::optional<std::string> read_whole(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string bytes;
-    char buffer[8192];
+// A file read from its start to its end, a piece at a time, whatever its
+// size: no link followed, nothing waited for.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0) error_ = errno;
+    }
+    ~FileReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // The next piece, good until the next call: a full buffer, or less at
+    // the end of the file; empty after the end and after a failure.
+    std::string_view next() {
+        std::size_t filled = 0;
+        while (error_ == 0 && filled < sizeof buffer_) {
+            const ssize_t got = ::read(fd_, buffer_ + filled, sizeof buffer_ - filled);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) error_ = errno;
+            if (got <= 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        return error_ == 0 ? std::string_view(buffer_, filled) : std::string_view();
+    }
+
+    // The errno of the failure that ended the reading, or 0.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+    char buffer_[8192];
+};
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool same_bytes(const std::string& one, const std::string& other) {
+    FileReader left(one);
+    FileReader right(other);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0 || bytes.size() > largest_kept_file) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    return bytes;
-}
-
-// The n-th name (from 2) to try when `name` is taken in earlier/.
+        const std::string_view piece = left.next();
+        if (piece != right.next()) return false;
+        if (piece.empty()) return left.error() == 0 && right.error() == 0;
+    }
+}
+
+// The n-th name (from 2) to try when `name` is taken by a different file.
 std::string numbered(const std::string& name, int n) {
     const std::size_t dot = name.rfind('.');
     const std::size_t cut = dot == std::string::npos ? name.size() : dot;
     return name.substr(0, cut) + "-" + std::to_string(n) + name.substr(cut);
+}
+
+// The whole file at `from` as a new file `name` in `folder`: 0, or the errno
+// of the failure (EEXIST: the name is taken), after which no copy is left.
+int copy_whole(const std::string& from, const std::string& folder, const std::string& name) {
+    FileReader source(from);
+    if (source.error() != 0) return source.error();
+    AtomicFile copy;
+    if (const int error = copy.begin(folder, name)) return error;
+    for (;;) {
+        const std::string_view piece = source.next();
+        if (piece.empty()) break;
+        if (const int error = copy.write(piece)) return error;
+    }
+    if (source.error() != 0) return source.error();
+    return copy.commit(Existing::keep);
+}
+
+// Whether the taken path `kept` holds the file at `from` already, as a hard
+// link or as a copy, so that `from` may be replaced.
+bool already_kept(const std::string& from, const std::string& kept) {
+    if (kept == from) return false;
+    struct stat source {};
+    struct stat taken {};
+    if (::lstat(from.c_str(), &source) != 0 || ::lstat(kept.c_str(), &taken) != 0) return false;
+    if (!S_ISREG(taken.st_mode)) return false;
+    // One file with one link: `kept` is `from` itself, spelled another way
+    // (a disk that ignores case), and would go when `from` is replaced.
+    const bool one_file = source.st_dev == taken.st_dev && source.st_ino == taken.st_ino;
+    if (one_file && source.st_nlink < 2) return false;
+    return same_bytes(from, kept);
 }
 
 }  // namespace
@@ -124,6 +180,8 @@
             if (error != EEXIST) fail(error);
             continue;
         }
+        // Should the new file then fail to take the name, what was kept
+        // stays, and the next save finds it there.
         if (standing.kind == Standing::Kind::earlier_run) keep_earlier(standing.earlier_name);
         if (const int error = file_.place(Existing::replace)) fail(error);
         return;
@@ -134,8 +192,9 @@
 
 // A copy of the file under the name, byte for byte, in earlier/ under
 // `earlier_name` (or a numbered name beside it), before the name is given
-// to the new file: a hard link where the disk has them, else a copy.  The
-// name itself stays taken all the while.
+// to the new file: a hard link where the disk has them, else a copy of the
+// whole file, whatever its size.  A file that a save kept before it failed
+// is not kept a second time.  The name itself stays taken all the while.
 void FolderStorage::keep_earlier(const std::string& earlier_name) {
     // earlier/ gets the rights of the folder it stands in (a class folder
     // that every student writes to but nobody lists), whatever the umask of
@@ -155,16 +214,18 @@
 
 int FolderStorage::keep_copy(const std::string& folder, const std::string& earlier_name) {
     const std::string from = path_of(name_);
-    std::optional<std::string> bytes;
     for (int n = 1; n <= 999; ++n) {
-        const std::string kept = folder + "/" + (n == 1 ? earlier_name : numbered(earlier_name, n));
+        const std::string name = n == 1 ? earlier_name : numbered(earlier_name, n);
+        const std::string kept = folder + "/" + name;
         if (::link(from.c_str(), kept.c_str()) == 0) return 0;
-        if (errno == EEXIST) continue;
-        if (errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-        if (!bytes) bytes = read_whole(from);
-        if (!bytes) return errno ? errno : EIO;
-        const int error = write_file_atomically(kept, *bytes, Existing::keep);
+        int error = errno;
+        // No hard link to be had here: a copy instead.
+        if (error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS) {
+            error = copy_whole(from, folder, name);
+        }
         if (error != EEXIST) return error;
+        // Taken: by this very file, kept by a save that failed afterwards?
+        if (already_kept(from, kept)) return 0;
     }
     return EEXIST;
 }
